A rooted name such as "\a.ttf" joined to a folder on a network share loses the server and share when the folder is written in the device form, "\\?\UNC\srv\share\Fonts" or "\\.\UNC\srv\share\Fonts". The result is "\\?\UNC\a.ttf", which points at no file on that share. Such a name should land at the root of the folder's share, as it already does for "\\srv\share\Fonts".

When `join_windows_path` gets a name that starts with a separator but has no prefix of its own, it puts the name behind the folder's drive or, for a folder that passes `is_unc_like`, behind whatever `unc_prefix` returns. `unc_prefix` starts at index 2 and walks over two parts. For "\\srv\share\Fonts" those parts are the server and the share, and for "\\?\C:\Fonts" they are "?" and "C:", so both come out right. The device spelling of a share has four parts before its root, namely "?", "UNC", the server and the share, and the walk stops after the second of them.

With the folder "\\?\UNC\srv\share\Fonts" and the name "\a.ttf", the present walk ends at index 7, so the prefix is "\\?\UNC" and the joined path is "\\?\UNC\a.ttf". Windows would read "a.ttf" there as a server name. If the walk starts at index 8 instead, it crosses "srv" and "share" and ends at index 17. The prefix is then "\\?\UNC\srv\share" and the result is "\\?\UNC\srv\share\a.ttf". This matters beyond fonts, because `join_windows_path` is also called with the current folder and a user's argument, and a current folder can probably arrive in this spelling.

I only move the starting point, because the existing loop already knows how to cross a server and a share. Counting four parts for this spelling would also work, but it would need a second loop bound and a different rule for when to step over a separator. Another option is to rewrite the folder to "\\srv\share" first, but that would drop the device form the caller chose, and with it the long-path behaviour that "\\?\" gives. The check belongs in a small predicate beside `is_unc_like`, so that `unc_prefix` stays short.

The predicate has to be strict. It asks for "?" or "." at index 2, separators at indexes 3 and 7, and "UNC" between them in any letter case, since Windows does not distinguish case there. It goes through `is_separator`, so forward slashes count as they do elsewhere. It also wants a server to begin at index 8, so a bare "\\?\UNC\" keeps its present result. "\\?\C:\Fonts" has "F" at index 7 and fails the check, so its prefix remains "\\?\C:". A folder that stops at the server, "\\?\UNC\srv", gives "\\?\UNC\srv\a.ttf", which matches how "\\srv" is treated.

Tests should pin the rooted join for "\\?\UNC\srv\share\Fonts", for the "\\.\" spelling and for a lower-case "unc". They should also hold "\\?\C:\Fonts" with "\a.ttf" at "\\?\C:\a.ttf", and the plain "\\srv\share\Fonts" case at "\\srv\share\a.ttf". The comment on the rooted branch should mention the device spelling too, because that branch is where a reader would look for the rule.

@@ -15,9 +15,25 @@
   return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
 }
 
-// "\\server\share" of a UNC path (or "\\?\C:" style device prefixes, up to their second part).
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the server name starts in the device spelling of a share, "\\?\UNC\server\share".
+constexpr std::size_t device_unc_server = 8;
+
+// True for "\\?\UNC\server" and "\\.\UNC\server", with "UNC" in any letter case.
+bool is_device_unc(std::string_view path) {
+  if (path.size() <= device_unc_server || !is_unc_like(path)) return false;
+  if (path[2] != '?' && path[2] != '.') return false;
+  if (!is_separator(path[3]) || !is_separator(path[7])) return false;
+  // Without a server name there is no share to keep.
+  if (is_separator(path[device_unc_server])) return false;
+  return ascii_lower(path[4]) == 'u' && ascii_lower(path[5]) == 'n' && ascii_lower(path[6]) == 'c';
+}
+
+// "\\server\share" of a UNC path, "\\?\UNC\server\share" of its device spelling (or other
+// device prefixes such as "\\?\C:", up to their second part).
 std::string_view unc_prefix(std::string_view path) {
-  std::size_t at = 2;
+  std::size_t at = is_device_unc(path) ? device_unc_server : 2;
   for (int part = 0; part < 2 && at <= path.size(); ++part) {
     while (at < path.size() && !is_separator(path[at])) ++at;
     if (part == 0 && at < path.size()) ++at;
@@ -76,7 +92,8 @@
   // "D:x.ttf" names another drive's current folder: it replaces the folder entirely.
   if (has_drive(name)) return std::string(name);
   if (!name.empty() && is_separator(name[0])) {
-    // Rooted without a prefix: the folder's drive or share, then the name.
+    // Rooted without a prefix: the folder's drive or share, then the name. A share keeps its
+    // spelling, so "\\?\UNC\srv\share\Fonts" and "\a.ttf" give "\\?\UNC\srv\share\a.ttf".
     if (has_drive(folder)) return std::string(folder.substr(0, 2)) + std::string(name);
     if (is_unc_like(folder)) return std::string(unc_prefix(folder)) + std::string(name);
     return std::string(name);
